QuitSignalWatcher promises that a first request to end the program calls `on_quit` and a second one ends the process the default way. That does not hold when the second request arrives while the first is still being taken, for example SIGINT right after SIGTERM, or when the first one arrives while the watcher is still setting its handlers. The second request is then treated as another first one, and a hanging shutdown survives it. Make the second request end the process in these cases too. A watcher created after an earlier one has ended must still get its own first request.

The promise rests on `on_signal` alone. It calls `restore_defaults()` first and then writes `QUIT` to `g_write_fd`, so a signal that arrives after the defaults are back ends the process without this code being involved. What is missing is any record that a request has been taken. The handler assumes that if it runs, it is running for the first request, and that is only true once `restore_defaults()` has finished for all the signals.

There are two ways for that assumption to fail. The first is overlap: the action is installed with an empty `sa_mask`, so while `on_signal` runs for SIGTERM, a SIGINT may interrupt it on the same thread. Even the same signal can be handled at the same moment on a different thread, because a running handler only blocks its signal for its own thread. The second is setup: the constructor sets the handlers one after another in a loop, and a request can arrive between two of them. `on_signal` then puts the defaults back, but the constructor carries on and sets `on_signal` again for the signals still to come.

Take SIGTERM followed by SIGINT before the first handler has reset SIGINT. At present both runs of `on_signal` write one byte, so two `QUIT` bytes go into the pipe. The thread reading it probably calls `on_quit` once per byte, and the process stays alive although it was asked twice. With the new handler, the SIGTERM run finds `g_requested` false, sets it and writes one byte. The SIGINT run finds it true, writes nothing, and raises SIGINT again, which ends the process.

The setup case goes the same way. If SIGTERM arrives when only its handler is set, the present loop still installs `on_signal` for SIGINT afterwards, and a later Ctrl+C is one more quiet `QUIT`. With the flag, that Ctrl+C would already be recognised as the second request. I also have the constructor check `g_requested` after the loop and call `restore_defaults()` if it is set, so that the state after setup matches the comment in the handler: from the first request on, the default applies.

A fuller `sa_mask` is the obvious alternative, since the constructor already fills that field. It would hold back SIGINT on the thread that is handling SIGTERM, but it does nothing for a handler on another thread, and this class starts a thread itself. Blocking the signals during setup has the same limit, as the mask belongs to one thread. An atomic exchange decides which run is first wherever the runs happen, so one mechanism covers both cases. `std::atomic<bool>` may be used in a signal handler when it is lock-free, and a `static_assert` makes that a condition of building.

The order inside `on_signal` matters. The exchange comes before `restore_defaults()`, so if the constructor's final check still sees false, the handler's restore comes after all the handlers are set and nothing is overwritten later. If the check sees true, the constructor restores the defaults itself. Both may happen, which is harmless, because setting the default twice gives the same result.

For the second request, `raise` is the right way to end the process, because the header promises the default way and the parent should see death by that signal rather than an exit code. While the handler runs, its own signal is blocked on that thread, so the raised signal stays pending until the handler returns and then meets the default action. Should the constructor set `on_signal` again in that short moment, the handler runs once more, still finds the flag set, and raises again after restoring the defaults. `raise` is also on the list of functions that are safe in a handler, as are `write` and `sigaction`.

The flag is global, like `g_write_fd`, so it has to be cleared for every new watcher; otherwise a second watcher in the same process would treat its first signal as a second request and die without calling `on_quit`. The constructor clears it before it sets any handler, which is sufficient because the header allows only one watcher at a time. `errno` is still saved on entry and put back at the end on both paths.

A test should pin down the parts that can be made deterministic. One creates a watcher, raises SIGTERM, waits for `on_quit`, destroys the watcher, creates another and expects its `on_quit` to be called as well. Another runs in a child process: SIGTERM and SIGINT are blocked on all threads of the child, and after both are pending they are unblocked together, with an `on_quit` that hangs. The parent then expects the child to have died from a signal. The overlap between two threads is hard to force from outside, so for that I rely on the exchange letting exactly one run see false.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 
 int g_write_fd = -1;  // read by the handler only
 
+// A request has been taken: the next one, whichever signal it is and whichever thread it comes
+// on, ends the process. The handler may use it only because it is lock-free.
+std::atomic<bool> g_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void restore_defaults() {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -31,11 +37,20 @@
     }
 }
 
-void on_signal(int) {
+void on_signal(int number) {
     const int saved = errno;
+    // Before the defaults are back, so that the constructor, if it is still setting handlers,
+    // either sees the request or has set them all by the time they are restored here.
+    const bool first = !g_requested.exchange(true);
     // From now on the default: a second request ends the process.
     restore_defaults();
-    [[maybe_unused]] const ssize_t n = ::write(g_write_fd, &QUIT, 1);
+    if (first) {
+        [[maybe_unused]] const ssize_t n = ::write(g_write_fd, &QUIT, 1);
+    } else {
+        // The second request came before the defaults were back. Its signal is blocked while this
+        // handler runs: raised again, it is delivered on return and ends the process.
+        ::raise(number);
+    }
     errno = saved;
 }
 
@@ -64,6 +79,8 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A watcher before this one may have taken a request; this one has its own first.
+    g_requested = false;
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         // Started under nohup, the program is meant to outlive its terminal: an ignored SIGHUP
         // stays ignored.
@@ -74,6 +91,9 @@
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         if (g_watched[i]) sigaction(SIGNALS[i], &action, nullptr);
     }
+    // A request taken during the loop restored the defaults too early for the handlers set after
+    // it.
+    if (g_requested) restore_defaults();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() {
